The PDF tests that look at rendered pages can mistake a failed rendering for blank paper. `DarkPixelsInRow` ignores how pdftoppm ended and counts zero dark pixels when no picture loads, so checks that expect blank paper pass. Each check also sees a single row and runs pdftoppm again. A failed rendering must fail the test, and one rendering per page should be enough. The underline test should also require blank paper above and below the stroke and outside both runs, and the subset test should look at more of each glyph's height and tell bold from regular.

`DarkPixelsInRow` makes its own temporary directory, starts pdftoppm at 600 dpi for a strip one pixel high, loads the resulting .pgm and counts pixels whose gray value is below 128. The two tests that use it judge the rendered page entirely from such counts, so the helper decides what a failure looks like.

The helper is weak in how it reports trouble. It returns -1 when `waitForFinished` fails, but it never looks at the exit code. If pdftoppm ends with an error and writes nothing, the `QImage` is null, its width is 0, the loop does not run, and the result is 0. That is exactly the value a blank strip gives.

The underline test shows what this means. Two of its checks expect 0 dark pixels left and right of the stroke, and a missing picture satisfies both. Its last check expects fewer than `width / 2` dark pixels under the plain run, which both 0 and -1 satisfy. Only the first check, which wants at least `width - 2`, always notices a missing picture, and it only speaks for its own pdftoppm process.

With example values this is easy to see. Take an `Advance` of 50 for every byte, so `width` is 250. If the fourth process fails to start, the helper returns -1, and -1 is less than 125, so the check passes without any page having been seen. With the new class the failed process is reported by the constructor, and any area then asked for yields -1 per row plus a failure of its own.

The second weakness is how little each check sees. One row through the stroke says nothing about what lies between the stroke and the letters, or about stray ink elsewhere. One row at 8 units above the baseline says that a glyph has some ink there, but a glyph that lost its upper part would still pass. The comment above the subset test promises that each glyph keeps its outline, and that promise deserves more than one row.

The two have a common cause: a rendering buys just one strip, so every further question costs another process. The underline test starts pdftoppm four times, and the subset test starts it nine times, for three runs of three glyphs. I want the page rendered once and then questioned as often as a test likes. The underline test then needs one process and the subset test two, one for each page.

So I replace the helper with a small class, `RenderedPage`, that takes the PDF and the page number, runs pdftoppm through `RunTool`, and keeps the picture as a grayscale `QImage`. Its constructor expects the tool to have finished with exit code 0 and the picture not to be null. I use EXPECT there because gtest's fatal assertions return from the function, which a constructor does not allow.

I considered keeping the function and merely checking the exit code. That would close the false pass, but each extra check of blank paper would still mean another process, and an area several rows high would need a loop of them. Widening the strip parameters to a rectangle would have the same cost. Holding the whole page is simpler, and it is the only way to ask about the sheet as a whole.

The price is memory and one full rendering. An A4 sheet of 595 by 842 points at 600 dpi is roughly 4959 by 7017 pixels, so about 35 MB at one byte per pixel. That is acceptable for a test. Reading scan lines instead of calling `pixel` keeps a count over the full sheet cheap.

Coordinates stay in device units from the printable area's top-left, and the class adds `Inset` on both axes just as the old arguments to pdftoppm did. Areas are `QRect` values with a width and a height, so the old half-open range from 980 to 998 becomes a width of 18 starting at 980. An area that is not wholly on the sheet is a mistake in the test, and `DarkByRow` reports it rather than clipping. A null picture takes the same path, because a null rectangle contains nothing.

For the underline, the existing comment puts the stroke 16 units below the baseline and 3 units thick. With an example `Ascent` of 69, a run at y 1000 has its stroke in rows 1085 to 1087, and the old check reads row 1086 alone. The new checks also want rows 1074 to 1081 and 1091 to 1100 blank across the run. None of the letters in "Under" or "Plain" descends, and the margins of a few rows leave room for the slight overshoot of round letters and for antialiasing.

Under the plain run, the check becomes exact. Today up to 124 dark pixels in one row would be accepted for a `width` of 250, although the right number is 0. The new check wants none in the 27 rows starting 5 units below the baseline, which include the row checked now. Finally, the ink on the whole sheet must equal the ink in the two cells, widened by 2 units on each side, so a stray stroke anywhere outside them fails.

For the subset test, I look at the 29 rows from 36 units above the baseline down to 8 above it, so the present row is the last of them. M, W, Q, the euro, the pound and the at sign all have strokes through that whole band, which stays below the tops of the capitals at 10 pt. The smallest row count must be above 0, so one empty row fails the glyph. The sum of ink in the bold run must also exceed that of the regular run with the same letters, which a face mix-up would break.

Nothing outside these tests changes, because the helper sits among the test code and has no other job. The file needs `QRect`, `<algorithm>` and `<numeric>` included for the new code. Both tests already skip when pdftoppm is not installed, so the stricter treatment of failures does not touch machines without the poppler tools. Where the tool is present but breaks, the tests now fail and name the page with whatever pdftoppm wrote to its error output.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -323,24 +326,50 @@
                                                            << text.Out.toStdString();
 }
 
-// Dark pixels in one row of a page rendered at 600 dpi, counted over [x0, x1) in device units.
-int DarkPixelsInRow(const QString& pdf, int page, int y, int x0, int x1) {
-  QTemporaryDir dir;
-  const QString stem = dir.filePath(QStringLiteral("row"));
-  QProcess tool;
-  tool.start(
-      QStringLiteral("pdftoppm"),
-      {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-f"), QString::number(page),
-       QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-       QStringLiteral("-gray"), QStringLiteral("-x"), QString::number(x0 + Inset),
-       QStringLiteral("-y"), QString::number(y + Inset), QStringLiteral("-W"),
-       QString::number(x1 - x0), QStringLiteral("-H"), QStringLiteral("1"), pdf, stem});
-  if (!tool.waitForFinished(30000)) return -1;
-  const QImage row(stem + QStringLiteral(".pgm"));
-  int dark = 0;
-  for (int x = 0; x < row.width(); ++x) dark += qGray(row.pixel(x, 0)) < 128;
-  return dark;
-}
+// A page rendered at 600 dpi, one pixel to a device unit. Areas are in device units from the
+// printable area's top-left, as the drawing is.
+class RenderedPage {
+ public:
+  RenderedPage(const QString& pdf, int page) {
+    QTemporaryDir dir;
+    const QString stem = dir.filePath(QStringLiteral("page")), number = QString::number(page);
+    const ToolRun run = RunTool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-gray"), pdf,
+         stem});
+    EXPECT_TRUE(run.Finished && run.Exit == 0) << "page " << page << ": " << run.Err.toStdString();
+    Pixels = QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_FALSE(Pixels.isNull()) << "page " << page << " has no picture";
+  }
+
+  // The whole sheet, its border included.
+  QRect Sheet() const { return Pixels.rect().translated(-Inset, -Inset); }
+
+  // Dark pixels in each row of the area. An area not wholly on the sheet, or a page without a
+  // picture, fails the test and gives -1 for every row, so that it never passes for blank paper.
+  std::vector<int> DarkByRow(const QRect& area) const {
+    std::vector<int> rows(area.height(), -1);
+    const QRect pixels = area.translated(Inset, Inset);
+    if (!Pixels.rect().contains(pixels)) {
+      ADD_FAILURE() << "the area is not on the rendered page";
+      return rows;
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+      const uchar* line = Pixels.constScanLine(pixels.top() + y) + pixels.left();
+      rows[y] = int(std::count_if(line, line + pixels.width(), [](uchar v) { return v < 128; }));
+    }
+    return rows;
+  }
+
+  int Dark(const QRect& area) const {
+    const std::vector<int> rows = DarkByRow(area);
+    return std::accumulate(rows.begin(), rows.end(), 0);
+  }
+
+ private:
+  QImage Pixels;
+};
 
 TEST(PdfDeviceOutput, UnderlineSpansTheRunBelowTheBaseline) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -359,10 +388,18 @@
   // Liberation Mono's stroke at 10 pt: 16 units below the baseline, 3 units thick.
   const int stroke = m.Ascent + 17;
   const int width = 5 * m.Advance['U'];
-  EXPECT_GE(DarkPixelsInRow(file, 1, 1000 + stroke, 1000, 1000 + width), width - 2);
-  EXPECT_EQ(DarkPixelsInRow(file, 1, 1000 + stroke, 1000 - 20, 1000 - 2), 0);
-  EXPECT_EQ(DarkPixelsInRow(file, 1, 1000 + stroke, 1000 + width + 2, 1000 + width + 20), 0);
-  EXPECT_LT(DarkPixelsInRow(file, 1, 2000 + stroke, 1000, 1000 + width), width / 2);
+  const RenderedPage page(file, 1);
+  EXPECT_GE(page.Dark({1000, 1000 + stroke, width, 1}), width - 2);
+  EXPECT_EQ(page.Dark({1000 - 20, 1000 + stroke, 18, 1}), 0);
+  EXPECT_EQ(page.Dark({1000 + width + 2, 1000 + stroke, 18, 1}), 0);
+  // No letter here descends, so the paper is blank above and below the stroke and, under the
+  // plain run, where a stroke would be.
+  EXPECT_EQ(page.Dark({1000, 1000 + m.Ascent + 5, width, 8}), 0);
+  EXPECT_EQ(page.Dark({1000, 1000 + m.Ascent + 22, width, 10}), 0);
+  EXPECT_EQ(page.Dark({1000, 2000 + m.Ascent + 5, width, 27}), 0);
+  // Nothing is drawn outside the two runs' cells.
+  EXPECT_EQ(page.Dark(page.Sheet()), page.Dark({1000 - 2, 1000, width + 4, m.Height}) +
+                                         page.Dark({1000 - 2, 2000, width + 4, m.Height}));
 }
 
 // Only the glyphs shown are embedded, whichever page shows them, and each keeps its outline.
@@ -390,14 +427,20 @@
   const ToolRun fonts = RunTool(QStringLiteral("pdffonts"), {file});
   EXPECT_EQ(fonts.Out.count(QRegularExpression(QStringLiteral("Identity-H +yes +yes +yes"))), 2)
       << fonts.Out.toStdString();
-  // Just above the baseline every one of these glyphs has ink.
-  const int row = m.Ascent - 8;
+  const RenderedPage pages[] = {{file, 1}, {file, 2}};
+  // From 36 units above the baseline to 8 above it every one of these glyphs has ink in each row.
+  const int top = m.Ascent - 36, rows = 29;
   for (const auto& [page, y] : {std::pair{1, 1000}, {1, 2000}, {2, 1000}})
     for (int k = 0; k < 3; ++k) {
       const int x = 1000 + k * m.Advance['M'];
-      EXPECT_GT(DarkPixelsInRow(file, page, y + row, x, x + m.Advance['M']), 0)
+      const std::vector<int> dark = pages[page - 1].DarkByRow({x, y + top, m.Advance['M'], rows});
+      EXPECT_GT(*std::min_element(dark.begin(), dark.end()), 0)
           << "page " << page << ", y " << y << ", glyph " << k;
     }
+  // The same letters in cells of the same size: the bold face shows by its heavier strokes.
+  const int width = 3 * m.Advance['M'];
+  EXPECT_GT(pages[0].Dark({1000, 2000, width, m.Height}),
+            pages[0].Dark({1000, 1000, width, m.Height}));
 }
 
 TEST(PdfDeviceOutput, PageSizeIsThePaperLessTheInset) {
